The test for the stored menu screen checks the canvas, the Close button, the Fps text and toggle, the layout and the write back to JSON in one body. A failed assertion early on hides the results of the later parts, and a missing Fps child would crash the test instead of failing it. The atlas JSON around the sprite list is also written out twice. Each part of the menu should report on its own, a missing child should show as a plain failure, and shared setup should stand in one place. Keep the present checks; test names may change.

The menu test does several jobs in one body. It writes a template file, loads it, instantiates it, and then looks at the root's canvas components, at the Close child, at the Fps child, and at the laid-out corners. According to the header comment it ends by writing the hierarchy back to JSON. These parts need the same starting point, but they hardly depend on each other's results.

The trouble comes from the ASSERT macros. In googletest a failed ASSERT returns from the current function, which here is the whole test. If Close is missing, ASSERT_NE(close, nullptr) ends the body, and nothing is learned about the text, the toggle or the layout. One broken component type therefore looks the same as a template loader that is broken everywhere.

Some lookups are not guarded at all. The text is fetched with menu->GetTransform().Find("Fps")->GetGameObject().GetComponent<Text>(), and the null check comes only after the whole chain. The scaler and the canvas group are dereferenced straight from GetComponent, and so is the toggle when its CheckGraphic is read. A missing object or component there takes the test process down rather than naming a failed check.

Take a template whose Fps child is lost as the first example. Find probably returns null for a name it does not know, because it returns a pointer to the first match. At present GetGameObject is then called through that null pointer, and ASSERT_NE(text, nullptr) is never reached. With a lookup that tests the transform first, the result is a null text and a null toggle, ASSERT_TRUE(text && toggle) fails with a readable message, and the tests for the canvas, for Close and for the layout still run.

The natural shape is a fixture of its own that derives from AssetsTest. AssetsMenuTest calls AssetsTest::SetUp first, so the temporary root and the good atlas exist, and the atlas has to be there because the Close image refers to UI/Atlas. It then writes the menu, loads it and instantiates it into a menu member. The two assertions on the load move into this SetUp. A fatal failure in SetUp makes googletest skip the test body, so no body ever runs with a null menu.

The stored screen becomes a constant, kMenuJson, placed where the test used to begin. I prefer this to a small template per test. The point of the screen is that components and references load together in one file, and cutting it up would weaken that. It also keeps the JSON text as it is: only the opening and the end of the raw string change, because it is now an initialiser and not a function argument.

Another way would be to keep one test and turn the assertions into EXPECT checks inside if blocks. That avoids the early return, but it adds nesting around every group and still reports all of them under one name. Separate tests give the same independence without branches, and their names say which part of the screen is wrong.

For the children I add ChildComponent<T>, which finds a child of the menu by name and returns its component, or null when either is missing. It replaces the repeated chain of Find, GetGameObject and GetComponent for Close and Fps. The root's own components need no such help, so the canvas test calls menu->GetComponent directly and asserts that all three pointers are set before it reads them.

The layout and the write back stay together in one test, in that order. I could split them further, but then the hierarchy would be written without having been laid out and drawn first, which is a slightly weaker check than today's. The Close rectangle is fetched and asserted at the start of that test. With a 1080 by 1920 screen the expected top right corner stays at 1070 and 1910, since the screen and the stored anchors are the same.

The atlas files are the second piece of duplication. SetUp and the loop over broken atlases each spell out the type, the texture, the width of 128 and the height of 64, although only the sprite list matters to them. Both also add the .json ending by hand. If the two copies drifted apart, a broken atlas could be refused for a reason other than its sprites.

WriteAtlas takes a resource path and the sprite array and supplies the rest, and WriteJson turns a resource path into the file below the root. As the second example, when n is 0 the loop has the path UI/Broken0. The present call writes UI/Broken0.json with the case's sprites, and WriteAtlas("UI/Broken0", c.sprites) writes the same file with the same sprites. The one difference is the texture, which changes from T to UI/AtlasTexture.

That difference is safe and even useful. The good atlas carries the texture UI/AtlasTexture and the same dimensions, and it has to load for the fixture to be of any use, so neither can be the cause of a refusal. The broken files now differ from a working one in their sprites only, which is exactly what those cases want to say.

Lifetimes deserve a look, since the loaded template used to live until the end of the test and is now a local of SetUp. The resource cache holds its assets by shared pointer, and Instantiate makes a deep copy, so neither the template nor the menu depends on that local. Each test also gets a new Runtime from the fixture, so the four menu tests share no objects. The price is that the menu is written and instantiated four times instead of once, which is small for a file of this size.

What the tests pin down stays the same: the sorting order of 3, the match of 0.5, the group that is not interactable, the remapped targetGraphic, the text and its alignment, the switched-off check graphic and the corners. The added assertions only ask for pointers that the old code already dereferenced. The visible change is in the names: the old single test gives way to four under AssetsMenuTest, so a filter that spells out the old test name has to follow. I also bring the header comment in line, because it speaks of one template test.

@@ -1,9 +1,9 @@
 /*
  * Loads sprite atlases and UI templates from JSON files written to a temporary folder and checks
  * what comes out. Each test starts with that folder as the asset root and one good atlas in it,
- * which the template test also uses for its image. Broken atlases must load as null and leave an
- * error with the file and the JSON path of the bad entry. The template test goes the full round:
- * parse, instantiate, lay out, draw and write back to JSON.
+ * which the menu template also uses for its image. Broken atlases must load as null and leave an
+ * error with the file and the JSON path of the bad entry. The menu tests share one stored screen
+ * and go the full round with it: parse, instantiate, lay out, draw and write back to JSON.
  */
 #include "UiTestSupport.h"
 
@@ -35,15 +35,21 @@
         // Resource paths such as "UI/Atlas" are looked up below this root, so it has to be set
         // before a test loads anything.
         runtime.Assets().SetRoot(root);
-        Write("UI/Atlas.json", R"({"type": "SpriteAtlas", "texture": "UI/AtlasTexture", "width": 128, "height": 64,
-            "sprites": [{"name": "Gem", "rect": [0, 0, 32, 32]}, {"name": "Hand", "rect": [32, 0, 64, 64]}]})");
+        WriteAtlas("UI/Atlas", R"([{"name": "Gem", "rect": [0, 0, 32, 32]}, {"name": "Hand", "rect": [32, 0, 64, 64]}])");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void Write(const std::string& relative, const std::string& text) {
-        const auto file = root / relative;
+    // Writes the JSON file that a resource path such as "UI/Atlas" stands for.
+    void WriteJson(const std::string& path, const std::string& text) {
+        const auto file = root / (path + ".json");
         // Creates the folders first, since an ofstream does not make missing directories.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Takes the sprites as a JSON array. All else is the same for every atlas, so a broken one
+    // differs from the good one in its sprites only.
+    void WriteAtlas(const std::string& path, const std::string& sprites) {
+        WriteJson(path, R"({"type": "SpriteAtlas", "texture": "UI/AtlasTexture", "width": 128, "height": 64, "sprites": )" +
+                            sprites + "}");
     }
 };
 
@@ -82,8 +88,7 @@
     for (const Case& c : cases) {
         // A new path for each case, so no load can be answered by an earlier one.
         const std::string path = "UI/Broken" + std::to_string(n++);
-        Write(path + ".json", std::string(R"({"type": "SpriteAtlas", "texture": "T", "width": 128, "height": 64, "sprites": )") +
-                                  c.sprites + "}");
+        WriteAtlas(path, c.sprites);
         // Made anew for each case, so a message from an earlier case cannot satisfy the checks
         // below.
         LogCapture log;
@@ -93,14 +98,11 @@
     }
 }
 
-// Every UI component stores its fields: a template with a whole screen loads
-// with its values and references, and writes back the same.
-TEST_F(AssetsTest, TemplatesHoldUiComponentsWithTheirFields) {
-    // The ids tie references together: the button's targetGraphic 11 is the Image beside it, while
-    // the toggle's graphic 21 is the id of the child object Check, which carries a RawImage. The
-    // enum fields are stored as numbers; imageType 3 and fillMethod 4, for instance, read back as
-    // Filled and Radial360 below.
-    Write("Templates/Menu.json", R"({"root": {"id": 1, "name": "Menu", "components": [
+// The stored screen of the menu tests. The ids tie references together: the button's targetGraphic
+// 11 is the Image beside it, while the toggle's graphic 21 is the id of the child object Check,
+// which carries a RawImage. The enum fields are stored as numbers; imageType 3 and fillMethod 4,
+// for instance, read back as Filled and Radial360 below.
+const char* const kMenuJson = R"({"root": {"id": 1, "name": "Menu", "components": [
         {"type": "RectTransform", "id": 2},
         {"type": "Canvas", "sortingOrder": 3},
         {"type": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5},
@@ -116,22 +118,41 @@
         {"id": 20, "name": "Fps", "components": [
           {"type": "RectTransform"}, {"type": "Text", "text": "接続 OK", "fontSize": 32, "alignment": 4, "raycastTarget": false},
           {"type": "Toggle", "isOn": false, "graphic": 21}],
-         "children": [{"id": 21, "name": "Check", "components": [{"type": "RawImage", "uvRect": [0, 0, 0.5, 0.5]}]}]}]}})");
-    auto tmpl = Resources::Load<Template>("Templates/Menu");
-    ASSERT_TRUE(tmpl);
-    GameObject* menu = Instantiate(*tmpl, nullptr);
-    ASSERT_NE(menu, nullptr);
-
+         "children": [{"id": 21, "name": "Check", "components": [{"type": "RawImage", "uvRect": [0, 0, 0.5, 0.5]}]}]}]}})";
+
+// Every UI component stores its fields: a template with a whole screen loads
+// with its values and references, and writes back the same.
+struct AssetsMenuTest : AssetsTest {
+    GameObject* menu = nullptr;
+    void SetUp() override {
+        // Comes first, since the menu's image needs the asset root and the good atlas.
+        AssetsTest::SetUp();
+        WriteJson("Templates/Menu", kMenuJson);
+        auto tmpl = Resources::Load<Template>("Templates/Menu");
+        ASSERT_TRUE(tmpl);
+        menu = Instantiate(*tmpl, nullptr);
+        ASSERT_NE(menu, nullptr);
+    }
+    // Null when the menu has no such child or the child has no such component.
+    template <class T> T* ChildComponent(const char* child) const {
+        Transform* found = menu->GetTransform().Find(child);
+        return found ? found->GetGameObject().GetComponent<T>() : nullptr;
+    }
+};
+
+TEST_F(AssetsMenuTest, RootLoadsItsCanvasComponents) {
     auto* canvas = menu->GetComponent<Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    auto* scaler = menu->GetComponent<CanvasScaler>();
+    auto* group = menu->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(canvas && scaler && group);
     EXPECT_EQ(canvas->SortingOrder(), 3);
-    EXPECT_FLOAT_EQ(menu->GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 0.5f);
-    EXPECT_FALSE(menu->GetComponent<CanvasGroup>()->Interactable());
-
-    Transform* close = menu->GetTransform().Find("Close");
-    ASSERT_NE(close, nullptr);
-    auto* image = close->GetGameObject().GetComponent<Engine::UI::Image>();
-    auto* button = close->GetGameObject().GetComponent<Button>();
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+    EXPECT_FALSE(group->Interactable());
+}
+
+TEST_F(AssetsMenuTest, CloseLoadsItsImageAndDisabledButton) {
+    auto* image = ChildComponent<Engine::UI::Image>("Close");
+    auto* button = ChildComponent<Button>("Close");
     ASSERT_TRUE(image && button);
     EXPECT_EQ(image->GetImageType(), ImageType::Filled);
     EXPECT_EQ(image->GetFillMethod(), FillMethod::Radial360);
@@ -144,23 +165,30 @@
     // The button loads as not interactable with a fadeDuration of 0, so its disabled colour
     // replaces the stored red tint without a frame having run.
     EXPECT_EQ(image->TintColor(), Color(0, 0, 0, 0.5f));  // disabled from the start
-
-    auto* text = menu->GetTransform().Find("Fps")->GetGameObject().GetComponent<Text>();
-    ASSERT_NE(text, nullptr);
+}
+
+TEST_F(AssetsMenuTest, FpsLoadsItsTextAndSwitchedOffToggle) {
+    auto* text = ChildComponent<Text>("Fps");
+    auto* toggle = ChildComponent<Toggle>("Fps");
+    ASSERT_TRUE(text && toggle);
     EXPECT_EQ(text->GetText(), "接続 OK");
     EXPECT_EQ(text->Alignment(), TextAlignment::MiddleCenter);
-    auto* toggle = text->GetGameObject().GetComponent<Toggle>();
     ASSERT_NE(toggle->CheckGraphic(), nullptr);
     // The toggle was stored with isOn false, so its check graphic must already be switched off
     // after loading.
     EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
+}
+
+TEST_F(AssetsMenuTest, LaysOutAndWritesBack) {
+    auto* close = ChildComponent<RectTransform>("Close");
+    ASSERT_NE(close, nullptr);
 
     // The screen equals the scaler's reference resolution, so the canvas scale is 1. The anchor
     // and pivot are both the top right corner, which puts that corner of Close at 1080 - 10 and
     // 1920 - 10.
     SetScreen(1080, 1920);
     Render();
-    const auto corners = close->GetGameObject().GetComponent<RectTransform>()->GetWorldCorners();
+    const auto corners = close->GetWorldCorners();
     EXPECT_NEAR(corners[2].x, 1070, 1e-3f);
     EXPECT_NEAR(corners[2].y, 1910, 1e-3f);
 
